The update client's exchange with a server is checked by one long test: one good request, then three refused ones. Nothing checks that each request looks the host name up again on a connection of its own, that a base holding an IP address needs no look-up, that a failed look-up is reported as such, or that a server's error status and body reach the caller. The resolver handed to the client builder is only checked for being present. Please cover these cases, keep the existing checks, and make further exchange tests cheap to write.

The test I start from, `ASignedRequestReachesTheFakeServerAndATamperedOneIsRefused`, does three jobs in one body. It builds a fake server, a resolver, a client and a signed URL, then checks one good request in detail, and then sends three bad requests. Any new exchange case would either have to repeat the whole setup or be appended to a body that is already long. That is probably why only the good answer and the refusals are covered.

The gaps matter because the client's contract promises more than that test checks. Every request is meant to open its own connection, and each host is meant to go through the caller's resolver, which decides the order of the addresses. The download flow relies on this, because it can change the address family preference between attempts. If a look-up were ever reused between requests, the present checks would still pass, since they look at `looked_up` after a single fetch.

The builder check is similarly thin. `EXPECT_TRUE(builder.resolver)` only says that some callable is set. A builder that took a callable with a preference flag of its own, or one that ignored the given look-up, would satisfy it. I want a check that calls `builder.resolver` and looks at the order it returns, before and after the preference changes on the `UpdateHostResolver` that was passed in.

I turn the setup into a fixture, `UpdateExchange`. It owns the fake server, the look-up, the resolver, the signing secret's fixture, the base and the client. `SetUp` carries over the settings that the old body used: the ten-second total time-out, the empty proxy environment, and the base with two trailing slashes that goes through `update_server_bases`. The fixture is built afresh for each test, so no test sees another test's requests or look-ups.

I considered keeping one test and adding more blocks to it, and I also considered a free function that returns the client. The first would make the request counts depend on the order of the blocks. The second runs into lifetimes, because the look-up's record and the server must outlive the client's use of them. A fixture answers both points, and its member order puts `lookup` before the `resolver` that is built from it.

`HttpClient` has a private default constructor, so the fixture cannot hold one as a plain member and assign it later. I hold it in a `std::optional` and move the built client in once `ASSERT_TRUE(built)` has passed. The tests can then still write `client->fetch(...)` as the old body did. If `SetUp` fails on an assertion, the test body does not run, so the optional is not dereferenced while empty.

The look-up itself becomes `RecordingLookup`, which returns fixed addresses and writes down each name it is asked for. The resolver test currently counts calls with an `int`, and the exchange test has its own lambda that collects names. One type serves both, and it makes the resolver test sharper: after the two ordered look-ups, `asked` must hold the same name twice, where the present line only requires `lookups` to be 2. The callable captures `this`, so the object must stay where it is, which holds both for a local variable and for a fixture member.

The resolver test keeps its steps in the same order. After the three literal hosts the number of recorded names must still be 2, which shows that a literal costs no look-up. After the missing name, the last recorded entry must be that name, so the failure demonstrably comes from the look-up and not from an earlier rejection of the host text. In the test for shared flags I also call `resolve` directly, once with IPv6 preferred and once after the copy sets the flag back, so that the member function is held to the same flag as the callable.

To take the builder as an example, suppose the look-up gives one IPv6 address followed by one IPv4 address. Today the test sees a non-empty callable and stops there. With the new check, `builder.resolver` must give the IPv4 address first while the preference is off. After `set_ipv6_first(true)` on the original resolver, the same callable must give the IPv6 address first. The recorded names must contain two entries, one for each call.

As a second example, take three good fetches in a row from one client. The present body makes one and expects one entry in `looked_up`. The new test expects three entries in `asked`, all of them the server's name, and three recorded requests where neighbouring ones have different `remote_port` values. I compare only neighbours, because the point is that a connection is not carried over from one request to the next. The operating system may hand out a port again later, but it is very unlikely to do so for an immediate successor.

For an address in the base I use the server's own `base_url()`, which names the loopback address. The request must succeed and `asked` must stay empty. For a failed look-up, the base names a host that `RecordingLookup` refuses. The fetch must fail with `HttpFailureKind::Resolve`, `head_received` must be false, the name must have been asked for once, and the server must have recorded no request. Together these tell a look-up failure apart from a connection failure.

The fetch already returns a 403 as an ordinary response in the present test, so an error status is not a transport failure. I extend that to an answer the server gives after accepting the request: for 404, 500 and 503 the scripted status and a body that names it must both arrive, and the server's record must show the same status. Giving each status a different body means that a stale answer from the previous round would also be noticed.

The good request keeps its checks on status, body, path, version and headers. I add the method, the recorded status, and the full request target, which must be the URL's path, a question mark and its query. That pins down that the client sends the signed query unchanged, where until now this follows only from the server accepting it. The refusals move into a test of their own with the same three bad URLs, and I also require that the server recorded three requests and answered each with 403.

Two things I leave out on purpose. I do not test falling back from a refused IPv6 connection to IPv4 over a real socket, because that depends on whether the machine has IPv6 at all, and the order of addresses is already checked without a socket. I do not test the redirect limit here either, since the fake server scripts only a status and a body and so has no way to send a redirect target. Every expectation rests on behaviour that the client, the resolver and the fake server already document, so no program code has to change.

@@ -4,6 +4,10 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "builtin_text_fixture.hpp"
 #include "fake_update_server.hpp"
@@ -121,25 +125,37 @@
 ResolvedAddress v4(const char* ip) { return {false, ip}; }
 ResolvedAddress v6(const char* ip) { return {true, ip}; }
 
+// A look-up that gives the same addresses for every name but "missing.example" and writes down
+// each name it is asked for. Its callable refers to it, so it must stay in place.
+struct RecordingLookup {
+  std::vector<ResolvedAddress> addresses;
+  std::vector<std::string> asked{};
+
+  vandrelix::support::HostResolver callable() {
+    return [this](std::string_view host) -> vandrelix::support::ResolveResult {
+      asked.emplace_back(host);
+      if (host == "missing.example") return std::unexpected(vandrelix::support::ResolveError{"no such name"});
+      return addresses;
+    };
+  }
+};
+
 TEST(UpdateResolver, OrdersFamiliesStablyAndSkipsLookupsForLiterals) {
-  int lookups = 0;
-  vandrelix::support::HostResolver lookup = [&lookups](std::string_view host) -> vandrelix::support::ResolveResult {
-    ++lookups;
-    if (host == "missing.example") return std::unexpected(vandrelix::support::ResolveError{"no such name"});
-    return std::vector{v6("2001:db8::a"), v4("192.0.2.2"), v6("2001:db8::c"), v4("192.0.2.4")};
-  };
+  RecordingLookup names{{v6("2001:db8::a"), v4("192.0.2.2"), v6("2001:db8::c"), v4("192.0.2.4")}};
+  auto lookup = names.callable();
   EXPECT_EQ(resolve_update_host("u.example", false, lookup),
             (std::vector{v4("192.0.2.2"), v4("192.0.2.4"), v6("2001:db8::a"), v6("2001:db8::c")}));
   EXPECT_EQ(resolve_update_host("u.example", true, lookup),
             (std::vector{v6("2001:db8::a"), v6("2001:db8::c"), v4("192.0.2.2"), v4("192.0.2.4")}));
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(names.asked, std::vector<std::string>(2, "u.example"));
 
   EXPECT_EQ(resolve_update_host("192.0.2.9", true, lookup), std::vector{v4("192.0.2.9")});
   EXPECT_EQ(resolve_update_host("[2001:db8::9]", false, lookup), std::vector{v6("2001:db8::9")});
   EXPECT_EQ(resolve_update_host("::1", false, lookup), std::vector{v6("::1")});
-  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(names.asked.size(), 2u);
 
   EXPECT_FALSE(resolve_update_host("missing.example", false, lookup));
+  EXPECT_EQ(names.asked.back(), "missing.example");
 }
 
 TEST(UpdateResolver, CopiesShareOneFlagReadAtEachLookup) {
@@ -154,6 +170,9 @@
   copy.set_ipv6_first(true);
   EXPECT_TRUE(resolver.ipv6_first());
   EXPECT_EQ(client_side("u.example")->front(), v6("2001:db8::1"));
+  EXPECT_EQ(resolver.resolve("u.example")->front(), v6("2001:db8::1"));
+  copy.set_ipv6_first(false);
+  EXPECT_EQ(resolver.resolve("u.example")->front(), v4("192.0.2.1"));
 }
 
 TEST(UpdateClient, CarriesTheSharedSettings) {
@@ -170,6 +189,16 @@
   EXPECT_TRUE(builder.resolver);
 }
 
+TEST(UpdateClient, TheBuilderFollowsThePreferenceOfItsResolver) {
+  RecordingLookup names{{v6("2001:db8::1"), v4("192.0.2.1")}};
+  UpdateHostResolver resolver(names.callable());
+  auto builder = update_http_client_builder(resolver);
+  EXPECT_EQ(builder.resolver("u.example"), (std::vector{v4("192.0.2.1"), v6("2001:db8::1")}));
+  resolver.set_ipv6_first(true);
+  EXPECT_EQ(builder.resolver("u.example"), (std::vector{v6("2001:db8::1"), v4("192.0.2.1")}));
+  EXPECT_EQ(names.asked, std::vector<std::string>(2, "u.example"));
+}
+
 TEST(UpdateClient, TimeOutDefaultsOfTheFlows) {
   vandrelix::support::Timings::UpdateClient t;
   EXPECT_EQ(t.check_total, std::chrono::seconds(10));
@@ -182,60 +211,124 @@
   EXPECT_EQ(t.full_read, std::chrono::seconds(30));
 }
 
-TEST(UpdateClient, ASignedRequestReachesTheFakeServerAndATamperedOneIsRefused) {
-  vandrelix::testing::FakeUpdateServer server(signing_secret, "/updates");
-  server.set_summary(200, R"({"check_type":"v"})");
-  ASSERT_NE(server.port(), 0);
-
-  // The server's name is known only to the injected look-up: the request can only arrive through it.
-  std::vector<std::string> looked_up;
-  UpdateHostResolver resolver([&looked_up](std::string_view host) -> vandrelix::support::ResolveResult {
-    looked_up.emplace_back(host);
-    return std::vector{v6("::1"), v4("127.0.0.1")};
-  });
-  auto builder = update_http_client_builder(resolver);
-  builder.total_timeout = std::chrono::seconds(10);
-  builder.proxy_environment = vandrelix::support::Environment{};
-  auto client = builder.build();
-  ASSERT_TRUE(client);
-
-  auto base_text = scramble_with_build_script("http://updates.invalid:" + std::to_string(server.port()) + "/updates//", 90);
-  auto bases = update_server_bases(base_text.text());
-  auto secret = scramble_with_build_script(signing_secret, 195);
-  auto url = signed_update_url(bases.at(0), summary_path, secret.text(), system_clock::now());
-  ASSERT_TRUE(url);
-  auto response = client->fetch(*url);
+// A fake update server below /updates and an update client to reach it. The name in `base` is known
+// only to the injected look-up: a request to it can only arrive through that look-up.
+class UpdateExchange : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    server.set_summary(200, R"({"check_type":"v"})");
+    ASSERT_NE(server.port(), 0);
+    auto builder = update_http_client_builder(resolver);
+    builder.total_timeout = std::chrono::seconds(10);
+    builder.proxy_environment = vandrelix::support::Environment{};
+    auto built = builder.build();
+    ASSERT_TRUE(built);
+    client.emplace(std::move(*built));
+    auto base_text = scramble_with_build_script(base_of("updates.invalid") + "//", 90);
+    base = update_server_bases(base_text.text()).at(0);
+  }
+
+  std::string base_of(const std::string& host) const {
+    return "http://" + host + ":" + std::to_string(server.port()) + "/updates";
+  }
+
+  // The summary's URL below a base, signed for this moment.
+  vandrelix::support::Url summary_url(const std::string& server_base) const {
+    return signed_update_url(server_base, summary_path, secret.text(), system_clock::now()).value();
+  }
+
+  vandrelix::testing::FakeUpdateServer server{signing_secret, "/updates"};
+  RecordingLookup lookup{{v6("::1"), v4("127.0.0.1")}};
+  UpdateHostResolver resolver{lookup.callable()};
+  test_support::ScrambledFixture secret = scramble_with_build_script(signing_secret, 195);
+  std::string base;
+  std::optional<vandrelix::support::HttpClient> client;
+};
+
+TEST_F(UpdateExchange, ASignedRequestReachesTheServer) {
+  auto url = summary_url(base);
+  auto response = client->fetch(url);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->head.status, 200);
   EXPECT_EQ(response->body, R"({"check_type":"v"})");
-  EXPECT_EQ(looked_up, std::vector<std::string>{"updates.invalid"});
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"updates.invalid"});
 
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
   const auto& seen = requests[0];
   EXPECT_EQ(seen.path, std::string("/updates") + summary_path);
   EXPECT_EQ(seen.version, "HTTP/1.1");
+  EXPECT_EQ(seen.method, "GET");
+  EXPECT_EQ(seen.target, url.path() + "?" + *url.query());
+  EXPECT_EQ(seen.status, 200);
   auto header = [&seen](const char* name) {
     auto it = seen.headers.find(name);
     return it == seen.headers.end() ? std::string("<none>") : it->second;
   };
   EXPECT_EQ(header("User-Agent"), "Vandrelix/1.0.0");
   EXPECT_EQ(header("Accept"), "*/*");
-
+}
+
+TEST_F(UpdateExchange, ATamperedRequestIsRefused) {
+  auto url = summary_url(base);
   // Another secret, a time that was not signed, and no signature at all are all refused.
   auto other = scramble_with_build_script("another-secret", 195);
-  auto wrong_secret = signed_update_url(bases.at(0), summary_path, other.text(), system_clock::now());
-  auto tampered = *url;
+  auto wrong_secret = signed_update_url(base, summary_path, other.text(), system_clock::now());
+  auto tampered = url;
   std::string query = *tampered.query();
   query.replace(3, 1, query[3] == '9' ? "8" : "9");
   tampered.set_query(query);
-  auto unsigned_url = *url;
+  auto unsigned_url = url;
   unsigned_url.set_query(std::nullopt);
   for (const auto& bad : {*wrong_secret, tampered, unsigned_url}) {
     auto refused = client->fetch(bad);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->head.status, 403) << bad.href();
   }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) EXPECT_EQ(request.status, 403) << request.target;
+}
+
+TEST_F(UpdateExchange, EachRequestHasItsOwnLookupAndConnection) {
+  for (int i = 0; i < 3; ++i) {
+    auto response = client->fetch(summary_url(base));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->head.status, 200);
+  }
+  EXPECT_EQ(lookup.asked, std::vector<std::string>(3, "updates.invalid"));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[0].remote_port, requests[1].remote_port);
+  EXPECT_NE(requests[1].remote_port, requests[2].remote_port);
+}
+
+TEST_F(UpdateExchange, AnAddressInTheBaseNeedsNoLookup) {
+  auto response = client->fetch(summary_url(server.base_url()));
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->head.status, 200);
+  EXPECT_TRUE(lookup.asked.empty());
+}
+
+TEST_F(UpdateExchange, AFailedLookupIsReportedAsSuch) {
+  auto response = client->fetch(summary_url(base_of("missing.example")));
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind, vandrelix::support::HttpFailureKind::Resolve);
+  EXPECT_FALSE(response.error().head_received);
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"missing.example"});
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(UpdateExchange, AnErrorStatusArrivesWithItsBody) {
+  for (int status : {404, 500, 503}) {
+    std::string body = "answer " + std::to_string(status);
+    server.set_summary(status, body);
+    auto response = client->fetch(summary_url(base));
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->head.status, status);
+    EXPECT_EQ(response->body, body);
+    EXPECT_EQ(server.requests().back().status, status);
+  }
 }
 
 }  // namespace
